When the limit on open segments forces a modified segment out, CloseMaxOpenSegment settles on the first writable instance of the file that still has an attached OpenRequest. If that instance's server connection is closed, the segment is released directly, even when another client has the same file open for writing and its request could carry a proper close. Please let the forced close use such a connected instance wherever it stands in the instance list. Direct release should remain for files where no suitable instance has an open connection. This matters for files shared by several clients.

CloseMaxOpenSegment closes a modified segment through a request, and it borrows that request from one of the file's instances. The present loop walks m_FileInstanceList, skips null and read-only instances, and skips those whose OpenRequest is null or no longer attached to an instance. The first instance that passes these tests decides the outcome. Only after that does the code ask open->IsServerConnectionClosed(), and a true answer leads straight to file->ReleaseSegment(segment) and a return.

The cause is therefore the order of the tests. The connection is a condition for using the request, but it is examined after the search has ended instead of during it. m_FileInstanceList is a set ordered by address, so which instance comes first has nothing to do with which client is still connected. Two clients sharing a file can get a proper close or a direct release depending on where their instances were allocated.

Take a modified segment whose file has two writable instances, A and B, in that order, both with an attached OpenRequest. A's connection is closed and B's is open. Today A matches, IsServerConnectionClosed() is true, the segment is released and B is never looked at. With the new search A is only remembered, B is returned, and the close goes ahead with B's request: ClosedOnMaxOpen becomes 1, AccessMark becomes 0, and the existing close sequence follows. If the order is B, A, both versions choose B, so the result no longer depends on the order.

The simplest alternative is to replace the release inside the loop with a continue. That finds B, but it mishandles a file whose only writable instance is disconnected: the loop would run out and reach the branch meant for files with no suitable instance, which has its own log line. The segment would still be released, but the log would no longer tell the two situations apart. It would also write the level 200 trace for each candidate that is then rejected.

I prefer a small file-local function, FindClosingInstance, that makes the choice and nothing else. It applies the same qualifying tests as today and returns the first qualifying instance with an open connection. If it meets only disconnected ones, it returns the first of those, and if none qualifies it returns null. Returning the disconnected instance looks odd at first, but it lets the caller keep its present trace and its present connection test, so a file with one disconnected instance takes exactly the path it takes now.

As a result, the connection of the chosen instance is asked for twice, once in the search and once by the caller. Only a trace stands between the two calls, and IsServerConnectionClosed is probably a plain query, so I accept that. The alternative is an output parameter telling the caller which sort of instance it received, which is more to read for little gain. The comment on the new function says that the caller must test the connection again, because a non-null result alone does not promise a usable request.

The other cases keep their outcome. With a single connected writable instance, the search returns it at once. With only read-only instances, or with OpenRequests that are null or detached, it returns null, the if body is skipped just as the loop used to run to its end, and control continues to the code below. A read-only instance with an open connection still does not qualify, so it cannot displace a disconnected writable one. When several writable instances are connected, the first in set order wins, as it does today when nothing disconnected precedes it.

One difference is noticeable to whoever triggers the limit. In the A and B example the segment used to be released before the call returned. Now it is closing through B's request, and that close may finish later, so SegmentCount can stay above the limit a little longer. That is already how a modified segment behaves when its first writable instance is connected, so callers have to cope with it in any case.

Three comments need to change with the code. The one above the branch says that the first match settles the matter, which becomes false. The one at the connection test should say that reaching it with a closed connection means no qualifying instance is connected. The description of CloseMaxOpenSegment should mention the preference, since it affects which client's request is used. The signature stays the same, and the new function is static, so no other file has anything to declare.

A test should pin three arrangements of a modified segment over the limit with FileOptimizationMode nonzero. With a disconnected instance ahead of a connected one, the close must be issued on the connected instance's request. With two disconnected instances, the segment must be released directly. With a disconnected writable instance and a connected read-only one, it must also be released. Because the set is ordered by address, the first test should compare the two instance pointers and disconnect the lower one; otherwise it may pass without exercising the new search.

@@ -25,6 +25,23 @@
 SegmentAccessListType WriteContextAccessList;
 u32 WriteContextAccessListSize = 0;
 u32 WriteContextCount = 0;
+
+// Chooses the instance whose OpenRequest is to carry the close of a modified segment. An instance
+// qualifies when it is not read-only and its OpenRequest is still attached to an instance. Of
+// these, the first with an open server connection is returned, even if disconnected ones stand
+// before it in the list. When all of them are disconnected, the first is returned, so the caller
+// has to test the connection before it uses the request. Null when no instance qualifies.
+static CompressFileInstance* FindClosingInstance(const CompressFile* file) {
+  CompressFileInstance* disconnected = nullptr;
+  for (CompressFileInstance* finst : file->m_FileInstanceList) {
+    if (finst == nullptr || finst->ReadOnlyOpen()) continue;
+    FileRequest* open = finst->OpenRequest;
+    if (open == nullptr || open->finst == nullptr) continue;
+    if (!open->IsServerConnectionClosed()) return finst;
+    if (disconnected == nullptr) disconnected = finst;
+  }
+  return disconnected;
+}
 
 // Takes the segment off the idle list before counting the request, so that CloseMaxOpenSegment
 // cannot pick a segment in use. An idle listed segment goes from count 0 to 1 and is unlisted.
@@ -75,6 +92,8 @@
 
 // Handles at most one segment per call, the one idle longest. The limit itself is allowed: with
 // MaxOpenSegments 100, a SegmentCount of 100 returns at once and 101 goes on to the front segment.
+// If that segment is modified and several instances could carry its close, one with an open server
+// connection is preferred; the segment is released without a close request when there is none.
 void CloseMaxOpenSegment() {
   TRQ_MSG(LOGFS, 100, "SegmentCount=%u FileLastAccessList=%u\n", SegmentCount,
           SegmentAccessListSize);
@@ -112,25 +131,25 @@
     return;
   }
 
-  // A modified segment is closed through a request, so the loop looks for an instance that is not
-  // read-only and whose OpenRequest is still attached to an instance. The first match settles the
-  // matter; if there is none, the segment is released below like an unmodified one.
+  // A modified segment is closed through a request, so an instance is needed that is not read-only
+  // and whose OpenRequest is still attached to an instance. One disconnected client must not decide
+  // for the others that share the file, so connected instances go first. If no instance qualifies,
+  // the segment is released below like an unmodified one.
   if (FileOptimizationMode != 0 && segment->FileModified == 1) {
-    for (CompressFileInstance* finst : file->m_FileInstanceList) {
-      if (finst == nullptr || finst->ReadOnlyOpen()) continue;
+    CompressFileInstance* finst = FindClosingInstance(file);
+    if (finst != nullptr) {
       FileRequest* open = finst->OpenRequest;
-      if (open == nullptr || open->finst == nullptr) continue;
       TRQ_MSG(LOGFS, 200,
               SegmentPoint<" SegmentCount=%u "
                            "FileLastAccessList-size=%u\n">(open, finst, file, segment),
               SegmentCount, SegmentAccessListSize);
-      // With the server connection closed, this request is not used to carry a close, and the
-      // segment is released directly.
+      // A closed server connection here means that no qualifying instance is connected. Such a
+      // request is not used to carry a close, and the segment is released directly.
       if (open->IsServerConnectionClosed()) {
         file->ReleaseSegment(segment);
         return;
       }
-      // Closed through the instance's opening request, which stays its
+      // Closed through the chosen instance's opening request, which stays its
       // OpenRequest; its operation is the close's from now on.
       segment->ClosedOnMaxOpen = 1;
       segment->AccessMark = 0;
